The exchange table compares the result, the frames sent and the re-send count of each row, but not what the run reports as acknowledged. A run that fails or is cancelled could report progress for a refused frame, or claim a start acknowledgement it never got, and the table would still pass. Please have the table check both in every row. Also cover runs that end on the start frame through a refusal and then a stop, an unknown status, a hang-up, a failed write or a cancel, and a run cancelled before its first frame.

The table test runs `CFlashExchange` once per row in each of the two reply-reading modes and checks the value of `Run`, the list from `SentFrames`, the mismatches and `nResends`. It gives the exchange no progress function, so whatever the run would report is lost. It does not look at `bStartAcknowledged` either. Both depend on which frames the controller acknowledged, and a row already holds that information in its replies.

This matters most for runs that do not end well. `CFlashExchange` promises a progress call after an acknowledged frame, and `bStartAcknowledged` tells a caller whether a loader ever answered. If either went wrong after a refusal or a cancel, the frames and the result could still be right. The checks in the table would then see nothing unusual.

`StoppedOnAData` shows the gap. Its steps acknowledge `S` and `D1` and then stop the run on `D2`. At present the row passes if `Run` returns `kResultProcessStopped` with those three frames and no re-send, even if progress had also been called for `D2`. With the new check the reported positions must be exactly 0 and `TwoBlocks()[0].nPosition`, and `bStartAcknowledged` must be true.

`StoppedOnTheStartFrame` is the opposite example. Its single reply is a stop, so the expected list of positions is empty and `bStartAcknowledged` must be false. Today a run that set the flag as soon as it received any reply would pass this row. Under the new lines it fails.

I could add an expected list of positions to `CExchangeCase` and fill it in for each row. That would repeat what the steps already say, and a new row could easily carry a list that does not match its replies. Deriving the list from `steps` keeps the rows as they are and makes every row take part. The result code alone cannot replace the replies, because a cancelled run may end on an acknowledged frame or on a refused one.

The derivation needs its own idea of an acknowledgement. I do not want to call `JudgeReply` for that, since the exchange probably relies on it, and an error there would then appear on both sides of the comparison. Instead `IsAcknowledgement` compares the first piece of a reply with the two accepted forms, `00 02 00 FD` and a lone `FF`. Looking at the first piece only is deliberate. Bytes that arrive after a quiet gap cannot complete a reply that has already been judged, and they cannot spoil one that was already whole. A reply without pieces, such as a missing one, counts as no acknowledgement.

The positions come from the same data as the blocks. `D1` and `D2` take `nPosition` from `TwoBlocks()`, the start frame is 0 because no block has been read yet, and the end frame is `kImageSize`. An unknown frame name makes `at()` throw, so a typing error in a row does not pass unnoticed. A frame that is refused and then acknowledged adds one position, because only its second reply matches. Since the start frame is the first one to be acknowledged, a non-empty list also means that `bStartAcknowledged` must be set, so one derived list serves both checks.

Cancels need some care. In a row whose step has `bCancelOnSent` set, the flag drops once the frame has been taken, and the reply still arrives. The writing flag is documented as being looked at before a frame, so an acknowledgement that comes after the cancel still counts and must still be reported. I expect the exchange to call the progress function before it looks at the flag again, which is what the promise about acknowledged frames implies.

`StoppedOnTheStartFrame` ends on a stop alone, and the start frame is where the two values of `bStartAcknowledged` meet, so I want more rows there. The new rows end on a refusal followed by a stop, on status `0x55`, on a hang-up and on a failed write, and all of them expect no position and a false flag. Two cancel rows differ only in the reply. With `Ack()` the row expects position 0 and a true flag, while with `refused` it expects an empty list and a false flag. Both return `kResultCancelled` after the same single frame with no re-send, so the checks on acknowledgements are what tells them apart.

The run that is cancelled before it sends anything has its own test, because a table row expects the frames of its steps and this run has none. That test only checks `kResultCancelled` and an empty `SentFrames`. It should also collect progress, expect no position at all and find `bStartAcknowledged` false. Finally, the comment at the top describes what a table row is compared with, so it has to mention the progress comparison as well.

@@ -2,7 +2,8 @@
  * Drives CFlashExchange with scripted replies and checks its result, the frames it writes and its
  * counters. A table row lists the expected frames in order with the reply to each; the test turns
  * it into a link script, runs the exchange over a scripted source and compares what was sent with
- * the same list. The atomic flag `writing` is the cancel input, and Run goes on while it is 1.
+ * the same list, and what progress reported with the frames that the replies acknowledge. The
+ * atomic flag `writing` is the cancel input, and Run goes on while it is 1.
  * Separate tests cover read lengths, leftover bytes, progress and block size, and a second table
  * calls JudgeReply directly.
  */
@@ -57,6 +58,35 @@
     CReply reply;
     bool bCancelOnSent = false;
 };
+
+/// True for a reply that acknowledges its frame: 00 02 00 FD or a lone FF. Only the first piece
+/// counts, because the reply is judged before anything behind a quiet gap arrives.
+bool IsAcknowledgement(const CReply& reply) {
+    if (reply.pieces.empty()) {
+        return false;
+    }
+    const std::vector<std::uint8_t>& first = reply.pieces.front();
+    return first == ParseHexBytes("00 02 00 FD") || first == ParseHexBytes("FF");
+}
+
+/// The positions that progress has to report over `steps`, one for each acknowledged frame.
+std::vector<std::uint64_t> AcknowledgedPositions(const std::vector<CStep>& steps) {
+    // No block has been read when the start frame goes out, and the whole file has been read when
+    // the end frame does.
+    const std::map<std::string, std::uint64_t> framePositions = {
+        {"S", 0u},
+        {"D1", TwoBlocks()[0].nPosition},
+        {"D2", TwoBlocks()[1].nPosition},
+        {"E", kImageSize},
+    };
+    std::vector<std::uint64_t> positions;
+    for (const CStep& step : steps) {
+        if (IsAcknowledgement(step.reply)) {
+            positions.push_back(framePositions.at(step.pszFrame));
+        }
+    }
+    return positions;
+}
 
 struct CExchangeCase {
     const char* pszName;
@@ -123,6 +153,16 @@
          kResultReceiveError,
          2},
         {"StoppedOnTheStartFrame", {{"S", stopped}}, kResultProcessStopped},
+        {"RefusedThenStoppedOnTheStartFrame",
+         {{"S", refused}, {"S", stopped}},
+         kResultProcessStopped,
+         1},
+        {"UnknownStatusOnTheStartFrame", {{"S", Status(0x55)}}, kResultReceiveError},
+        {"HangUpOnTheStartFrame", {{"S", HangUp()}}, kResultReceiveError},
+        {"SendFailsOnTheStartFrame", {{"S", WriteFails()}}, kResultSendError},
+        // These two differ only in whether the start frame counts as acknowledged.
+        {"CancelWhileTheStartFrameIsAcknowledged", {{"S", Ack(), true}}, kResultCancelled},
+        {"CancelWhileTheStartFrameIsRefused", {{"S", refused, true}}, kResultCancelled},
         {"StoppedOnAData", {{"S", Ack()}, {"D1", Ack()}, {"D2", stopped}}, kResultProcessStopped},
         {"StoppedOnTheEndFrame",
          {{"S", Ack()}, {"D1", Ack()}, {"D2", Ack()}, {"E", stopped}},
@@ -190,7 +230,14 @@
     CFlashExchange exchange(link, source, kAreaStart, kAreaEnd, writing);
     exchange.SetOptions({mode});
 
+    std::vector<std::uint64_t> positions;
+    exchange.SetProgress([&positions](std::uint64_t position) { positions.push_back(position); });
+
     EXPECT_EQ(exchange.Run(), row.nResult);
+    // The start frame is the first to be acknowledged, so any position at all means that it was.
+    const std::vector<std::uint64_t> expectedPositions = AcknowledgedPositions(row.steps);
+    EXPECT_EQ(positions, expectedPositions);
+    EXPECT_EQ(exchange.GetStats().bStartAcknowledged, !expectedPositions.empty());
     EXPECT_EQ(link.SentFrames(), expectedFrames);
     EXPECT_THAT(link.Mismatches(), ::testing::IsEmpty());
     EXPECT_EQ(exchange.GetStats().nResends, row.nResends);
@@ -290,8 +337,12 @@
     CScriptedLink link(AllAcks());
     CScriptedSource source(TwoBlocks(), kImageSize);
     CFlashExchange exchange(link, source, kAreaStart, kAreaEnd, writing);
+    std::vector<std::uint64_t> positions;
+    exchange.SetProgress([&positions](std::uint64_t position) { positions.push_back(position); });
     EXPECT_EQ(exchange.Run(), kResultCancelled);
     EXPECT_THAT(link.SentFrames(), ::testing::IsEmpty());
+    EXPECT_THAT(positions, ::testing::IsEmpty());
+    EXPECT_FALSE(exchange.GetStats().bStartAcknowledged);
 }
 
 TEST(Exchange, BlockTooLongForAFrameIsRefused) {
